The rules for a wave are hard to read and risky to change. What makes the fifth, tenth or opening wave of a riot stage special is split between two number arrays, digit tests during setup and a separate range test when a brute is spawned. What a cleared wave earns and leads to is tangled up with the calls that carry it out. Lay out the riot waves in one place, and make the decision about what follows a wave readable on its own for both modes. Every wave must play, reward and lead on exactly as it does today.

The composition of a riot wave currently comes from two parallel arrays, kRiotSpawnLimit and kRiotBrute, both indexed by the last digit of the wave. That is only part of the story, because riotComposition then tests row against 0, 1 and 9 to decide whether the wave opens a stage, reports an achievement or brings a boss. Someone reading the arrays does not learn that the tenth entry belongs to a boss wave.

One rule sits even further away. spawnBrute works out for itself that waves 5, 15, 25, 35 and 45 bring no brute, with a range test and a remainder. The brute array still gives index 2 for those waves, so the table suggests a brute that the spawning code refuses. Moving the brute-free wave today means knowing that this test exists and editing it apart from the array.

FinishedWave has a related problem on the other side of the wave. Its nested branches mix the decision about what a cleared wave means with the calls that act on it: invoke, reportAchievement, markGameCompleted and the store button. To answer a question such as what happens after wave 30, I have to walk past side effects and a counter that is incremented inside a condition.

I want one row per wave of a stage. A RiotWave holds the spawn limit per player, the index into BruteEnemies, whether a requested brute is allowed, and a RiotEvent naming the extra thing the wave does. Ten rows in kRiotWaves then describe a whole stage, and kStageWaves gives both the size of the table and the divisor wherever a wave number is split into stage and row.

The lookup goes through a small function, riotWave, which returns null for a wave below 1 or above kLastRiotWave. riotComposition already returns early for exactly that range, so the null result takes over that test. I prefer a pointer to a clamped row, because a wave outside the campaign has to leave the previous composition alone instead of borrowing one from the nearest wave.

Wave 27 shows that the composition is preserved. At present row is 6 and stage is 2, so it uses set 7, a limit of 44 times PlayerCount and brute index 3. With the table, the remainder of 26 by 10 is still 6, the seventh row reads 44 and 3, and riotSet still receives 7. Its event is None, which matches the fact that none of the tests for 0, 1 and 9 applies to it.

The brute rule needs more care, because the present test does not look at ZombieMode. Its comment speaks of riot stages, yet a zombie wave numbered 15 also drops a requested brute, while zombie wave 55 allows one. That may or may not be intended, but changing it would alter play, and this work is about structure. Looking the row up by CurrentWave gives the same answers: wave 15 finds the fifth row and refuses, and wave 55 finds no row and allows. I put this in the comment so that the next reader does not have to discover it.

For the end of a wave I separate deciding from doing. A WaveOutcome carries the name of the step to invoke, an achievement slot, a completion mark and a flag for the zombie store. riotOutcome and zombieOutcome fill it from the wave number, whether the player is special and, for zombie mode, the number of waves counted since the store. Neither touches the world, so each can be read as a plain statement of the rules.

Private methods on WaveManager would be the obvious alternative, but they would need declarations in the header, and these decisions use no state that cannot be passed as an argument. A table for the outcomes would also be awkward, since only a few waves are exceptional and zombie waves have no upper end. Functions beside the slot constants fit better, and the riot rows suit a table because there are exactly ten of them.

Riot wave 30 illustrates the outcome. Today it reaches the branch for multiples of kStageWaves, invokes ShowStageComplete and reports slot 3. riotOutcome(30, false) returns ShowStageComplete with slot 3 and no mark, and FinishedWave does the same two things. For a special inmate the outcome is identical, because the stage test still comes before the special one; wave 31 gives BeginNextWave for a special inmate and ShowShopWindow for anyone else.

The zombie counter is the part that is easiest to break. Today the special check comes first, so a special player's waves never increment zombieWaveCounter. I keep that by incrementing only when special is false, and then passing the counter to zombieOutcome. With a counter of 2 before a normal wave ends, it becomes 3, reaches kZombieWavesPerStore, and the store step is scheduled, the button appears at once and the counter returns to 0. With a counter of 0 it becomes 1 and BeginNextWave is scheduled.

One ordering detail does shift. The riot branches schedule the next step before they report an achievement, whereas the zombie branch reports first. With a single place carrying out the outcome, both modes report first and then schedule. The scheduled step runs kAfterWaveDelay, two seconds, later in either case, so I do not expect any caller to notice. The stats object is still switched off before any of this in riot mode.

The step names remain strings, because invoke looks them up in invokeTable. An outcome with a misspelt name would not be caught by the compiler, so the comment above the table should mention that names also arrive from the outcome functions. I considered an enum with a switch back to strings, but that adds a second mapping to keep in step with the table without removing the first.

Existing tests already call WaveCheck and FinishedWave directly, which is the right level for this. I would pin the limit and brute for one wave of each row, the refusal of a brute on wave 15 in both modes and its acceptance on zombie wave 55. For wave ends I would check riot waves 30, 31 and 50, and zombie waves 50 and 100, each for a normal and a special player, together with the counter after three normal waves.

@@ -5,7 +5,8 @@
  * store, an end screen or BeginNextWave, which returns to WaveCheck. EnemiesSpawned loses an enemy
  * when it is removed and sets EnemiesLeft, while EnemiesSpawnedForCount keeps the wave's whole
  * intake for the bar's maximum. Riot and zombie modes share this path but differ in composition,
- * in what stops spawning and in what follows a wave.
+ * in what stops spawning and in what follows a wave. The waves of a riot stage are laid out in
+ * kRiotWaves; riotOutcome and zombieOutcome decide what follows a cleared wave.
  */
 #include "waves/WaveManager.h"
 
@@ -41,10 +42,38 @@
 
 namespace {
 
-// Riot composition by the last digit of the wave (index 0 for waves ending in 1, 9 for 0).
-constexpr int kRiotSpawnLimit[10] = {15, 19, 24, 29, 34, 39, 44, 49, 54, 54};
-// These are indices into BruteEnemies, not numbers of brutes; entry 0 is the one zombie mode uses.
-constexpr int kRiotBrute[10] = {1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
+// A riot stage is ten waves, and each stage runs through the rows of kRiotWaves in order.
+constexpr int kStageWaves = 10;
+
+// What setting up a riot wave does besides choosing its enemies.
+enum class RiotEvent { None, StageOpening, FirstWaveCleared, Boss };
+
+struct RiotWave {
+  int spawnLimit;     // for each player
+  size_t brute;       // an index into BruteEnemies, not a number of brutes
+  bool bruteAllowed;  // when false, a requested brute is dropped
+  RiotEvent event;
+};
+constexpr RiotWave kRiotWaves[kStageWaves] = {
+    {15, 1, true, RiotEvent::StageOpening},
+    {19, 1, true, RiotEvent::FirstWaveCleared},
+    {24, 2, true, RiotEvent::None},
+    {29, 2, true, RiotEvent::None},
+    {34, 2, false, RiotEvent::None},
+    {39, 3, true, RiotEvent::None},
+    {44, 3, true, RiotEvent::None},
+    {49, 4, true, RiotEvent::None},
+    {54, 4, true, RiotEvent::None},
+    {54, 4, true, RiotEvent::Boss},
+};
+// The entry of BruteEnemies that zombie mode uses.
+constexpr size_t kZombieBrute = 0;
+
+// The row of a wave, or null for a wave outside the campaign.
+const RiotWave* riotWave(int wave) {
+  if (wave < 1 || wave > WaveManager::kLastRiotWave) return nullptr;
+  return &kRiotWaves[(wave - 1) % kStageWaves];
+}
 
 struct StageMultipliers {
   int wave;
@@ -95,8 +124,8 @@
   return player && player->Special;
 }
 
-// A riot stage is ten waves; finishing stage n (waves 10 to 40) earns slot n.
-constexpr int kStageWaves = 10;
+// The achievement slots. Finishing riot stage n (waves 10 to 40) earns slot n.
+constexpr int kFirstWaveSlot = 0;
 constexpr int kZombieHalfwayWave = 50;
 constexpr int kZombieLastAchievementWave = 100;
 constexpr int kRiotCompleteSlot = 5;
@@ -105,11 +134,49 @@
 // The game-completion marks of the two modes.
 constexpr int kRiotCompleteMark = 1;
 constexpr int kZombieCompleteMark = 2;
+// Stands for no slot and for no mark.
+constexpr int kNothing = -1;
+
+// What a cleared wave earns and what comes after it. The functions below only decide;
+// FinishedWave carries the outcome out.
+struct WaveOutcome {
+  const char* next;  // invoked after kAfterWaveDelay; must be a name in invokeTable
+  int achievementSlot = kNothing;
+  int completionMark = kNothing;
+  bool zombieStore = false;  // show the store button at once and restart the store counter
+};
+
+WaveOutcome riotOutcome(int wave, bool special) {
+  // The final wave is also a multiple of kStageWaves, but it has a slot and a screen of its own.
+  if (wave == WaveManager::kLastRiotWave)
+    return {"GameComplete", kRiotCompleteSlot, kRiotCompleteMark};
+  // Even a special inmate sees the end of a stage. Wave 30 earns slot 3.
+  if (wave > 0 && wave < WaveManager::kLastRiotWave && wave % kStageWaves == 0)
+    return {"ShowStageComplete", wave / kStageWaves};
+  return {special ? "BeginNextWave" : "ShowShopWindow"};
+}
+
+// wavesSinceStore includes the wave just cleared.
+WaveOutcome zombieOutcome(int wave, int wavesSinceStore, bool special) {
+  WaveOutcome outcome{"BeginNextWave"};
+  if (wave == kZombieLastAchievementWave) {
+    outcome.achievementSlot = kZombieCompleteSlot;
+    outcome.completionMark = kZombieCompleteMark;
+  } else if (wave == kZombieHalfwayWave) {
+    outcome.achievementSlot = kZombieHalfwaySlot;
+  }
+  if (!special && wavesSinceStore >= WaveManager::kZombieWavesPerStore) {
+    outcome.next = "ShowShopWindow";
+    outcome.zombieStore = true;
+  }
+  return outcome;
+}
 
 }  // namespace
 
 // Links the names given to invoke() with the methods they run. A method that is to be called after
-// a delay needs an entry here under the same name.
+// a delay needs an entry here under the same name. That includes every name that riotOutcome and
+// zombieOutcome give as the next step.
 const gl::InvokeTable* WaveManager::invokeTable() const {
   static const auto table = gl::InvokeTable::of<WaveManager>({
       {"NextWave", &WaveManager::NextWave},
@@ -194,7 +261,8 @@
     SpawnCount += kZombieSpawnGrowth;
     spawnLimit = PlayerCount * SpawnCount;
     EnemiesToSpawn.assign(ZombieEnemies.begin(), ZombieEnemies.end());
-    BruteEnemiesToSpawn = BruteEnemies.empty() ? gl::Ref<attackPlayer>() : BruteEnemies[0];
+    BruteEnemiesToSpawn =
+        BruteEnemies.empty() ? gl::Ref<attackPlayer>() : BruteEnemies[kZombieBrute];
   } else {
     riotComposition();
   }
@@ -206,18 +274,18 @@
 
 void WaveManager::riotComposition() {
   // A wave outside the campaign leaves the previous composition and limit in place.
-  if (CurrentWave < 1 || CurrentWave > kLastRiotWave) return;
-  // Wave 27 gives row 6 and stage 2: it uses set 7, a limit of 44 per player and brute index 3.
-  const int row = (CurrentWave - 1) % 10;  // 0 for waves 1, 11, 21, ...
-  const int stage = (CurrentWave - 1) / 10;
-  const EnemyList& set = riotSet(row + 1);
+  const RiotWave* wave = riotWave(CurrentWave);
+  if (!wave) return;
+  // Wave 27 gives stage 2 and set 7, with a limit of 44 per player and brute index 3.
+  const int stage = (CurrentWave - 1) / kStageWaves;
+  const EnemyList& set = riotSet((CurrentWave - 1) % kStageWaves + 1);
   EnemiesToSpawn.assign(set.begin(), set.end());
   // RiotSpawning stops on the weight budget, not on this limit, which here only supplies the
   // EnemiesLeft shown until spawning begins.
-  spawnLimit = kRiotSpawnLimit[row] * PlayerCount;
-  const size_t brute = static_cast<size_t>(kRiotBrute[row]);
-  BruteEnemiesToSpawn = brute < BruteEnemies.size() ? BruteEnemies[brute] : gl::Ref<attackPlayer>();
-  if (row == 0) {
+  spawnLimit = wave->spawnLimit * PlayerCount;
+  BruteEnemiesToSpawn =
+      wave->brute < BruteEnemies.size() ? BruteEnemies[wave->brute] : gl::Ref<attackPlayer>();
+  if (wave->event == RiotEvent::StageOpening) {
     // FinishedWave switches this object off after each riot wave, so it is switched on again
     // before its trigger is set. The multipliers are assigned in between, ahead of the display
     // that shows them.
@@ -226,11 +294,11 @@
     if (gl::Animator* area = StageAnim.get()) area->setTrigger("ShowAreaStage");
     if (gl::Animator* stats = WaveStats.get()) stats->setTrigger("ShowStats");
     showStagePicture(stage);
-  } else if (row == 1) {
+  } else if (wave->event == RiotEvent::FirstWaveCleared) {
     // Setting up a wave that ends in 2 means the first wave of a stage has been cleared, or that
     // the run began there.
-    reportAchievement(0);
-  } else if (row == 9) {
+    reportAchievement(kFirstWaveSlot);
+  } else if (wave->event == RiotEvent::Boss) {
     // The flag waits through the countdown until the first riot spawn step spends it in spawnBoss.
     SpawnBoss = true;
   }
@@ -462,9 +530,11 @@
 // counted in spawnCount.
 void WaveManager::spawnBrute() {
   if (!SpawnBrute) return;
-  // The fifth wave of each riot stage never brings a brute; the flag is spent all the same.
-  const bool bruteFree = CurrentWave >= 5 && CurrentWave <= 45 && CurrentWave % 10 == 5;
-  if (!bruteFree) {
+  // The fifth wave of each riot stage never brings a brute; the flag is spent all the same. Zombie
+  // waves with the same numbers follow the row too, and waves past the campaign have no row and
+  // always allow a brute.
+  const RiotWave* wave = riotWave(CurrentWave);
+  if (!wave || wave->bruteAllowed) {
     if (attackPlayer* brute = BruteEnemiesToSpawn.get()) {
       ++EnemiesLeft;
       spawnOne(*brute);
@@ -614,36 +684,21 @@
   ++runStats.wavesCleared;
   const bool special = playingSpecialInmate();
   if (ZombieMode) {
-    if (CurrentWave == kZombieLastAchievementWave) {
-      reportAchievement(kZombieCompleteSlot);
-      markGameCompleted(kZombieCompleteMark);
-    }
-    if (CurrentWave == kZombieHalfwayWave) reportAchievement(kZombieHalfwaySlot);
     // A special player's waves do not advance the store counter.
-    if (special) {
-      invoke("BeginNextWave", kAfterWaveDelay);
-    } else if (++zombieWaveCounter < kZombieWavesPerStore) {
-      invoke("BeginNextWave", kAfterWaveDelay);
-    } else {
-      invoke("ShowShopWindow", kAfterWaveDelay);
-      // The button's object appears at once, while the store window follows after the delay.
-      setActive(HideShopButton, true);
-      zombieWaveCounter = 0;
-    }
-  } else {
-    if (gl::Animator* stats = WaveStats.get()) stats->gameObject().setActive(false);
-    if (CurrentWave == kLastRiotWave) {
-      invoke("GameComplete", kAfterWaveDelay);
-      reportAchievement(kRiotCompleteSlot);
-      markGameCompleted(kRiotCompleteMark);
-    } else if (CurrentWave > 0 && CurrentWave < kLastRiotWave && CurrentWave % kStageWaves == 0) {
-      // Even a special inmate sees the end of a stage.
-      invoke("ShowStageComplete", kAfterWaveDelay);
-      // Wave 30 earns slot 3; the final wave was handled above with its own slot.
-      reportAchievement(CurrentWave / kStageWaves);
-    } else {
-      invoke(special ? "BeginNextWave" : "ShowShopWindow", kAfterWaveDelay);
-    }
+    if (!special) ++zombieWaveCounter;
+  } else if (gl::Animator* stats = WaveStats.get()) {
+    stats->gameObject().setActive(false);
+  }
+  const WaveOutcome outcome = ZombieMode
+                                  ? zombieOutcome(CurrentWave, zombieWaveCounter, special)
+                                  : riotOutcome(CurrentWave, special);
+  if (outcome.achievementSlot != kNothing) reportAchievement(outcome.achievementSlot);
+  if (outcome.completionMark != kNothing) markGameCompleted(outcome.completionMark);
+  invoke(outcome.next, kAfterWaveDelay);
+  if (outcome.zombieStore) {
+    // The button's object appears at once, while the store window follows after the delay.
+    setActive(HideShopButton, true);
+    zombieWaveCounter = 0;
   }
   // No full memory collection here: nothing in the game is garbage-collected, and a steady wave
   // allocates nothing that one could reclaim.
